Tests in this file that run one call to its end each spell out the start and the 15-second wait again: the helper behind most network tests, the refused-connection test, and raceAnswerFirstWins three times over. That wait should exist once, with the same limit, so the tests cannot drift apart. The last case of raceAnswerFirstWins also reads the error's kind without checking that there is such an error; a different outcome should fail the test cleanly there. Every existing check stays. After a timeout, the tests may go on to their next check, which then fails too.

The pattern at issue is a pair of statements: TaskOutcomes::start() receives a task, then QTRY_VERIFY_WITH_TIMEOUT waits up to 15000 ms for outcome->done. It appears in Fixture::run(), in refusedConnectionIsATransportError() and three times in raceAnswerFirstWins(). Apart from the lambda that run() puts around the wait, the five copies differ only in the task they start and in the variable's name. If the limit ever has to change, five places must follow, and nothing signals a forgotten one.

The reason the copies exist is that run() is tied to client->postprocess(request). raceAnswerFirstWins() needs postprocessWithin() with a clock and a limit of 4000, and the refused-connection test builds its own LLMPostprocess on the stack instead of going through a Fixture. Neither fits run(), although the part they would share has nothing to do with how the task was made. So the common piece should take a finished QCoro::Task<QString> and know nothing about clients, clocks or fixtures.

That settles the place as well. A second Fixture method for the race would remove three copies but leave the refused-connection test with its own wait. A free function next to dictation(), which I call runToEnd(), serves all five. Fixture::run() becomes a single return statement and keeps its signature, so the tests that call it need no change. Passing the task by value and moving it on suits TaskOutcomes::start(), which takes its task by value too.

The lambda around the QTRY macro has to move along with the wait. The macro leaves the enclosing function with a plain return on failure, and that does not compile in a function returning a shared_ptr. The comment in run() explains this, so the explanation belongs with the lambda in its new home. I also want the comment to say that a test which must act while the call is still under way should use TaskOutcomes::start() directly, because runToEnd() comes back only after the call ends or the limit passes.

One consequence needs care. In the refused-connection test and in the race test the macro stands directly in the test function today, so a timeout returns from the test at once. With the shared wait, the test is marked as failed and then continues with an unfinished outcome, just as callers of run() already do. For the first race call, value is then empty, value_or(QString()) gives an empty text, and the comparison with "hello world" fails and returns. In the loop, the comparison with "hello world 0" does the same, so the remaining rounds do not each wait another 15 seconds. In the refused-connection test, errorAs<TransportError>() gives nullopt and QVERIFY(error) stops the test.

The final race case is the one where continuing would be unsafe. It calls errorAs<LLMPostprocessError>()->kind() straight away, and errorAs() returns nullopt whenever no error of that type is stored. This is already a weakness now: if the call ended with a TransportError, done would be true, the wait would pass, and the arrow would dereference an empty optional, which is undefined behaviour. After the change an unfinished outcome would reach the same line. So I keep the result in a variable and put QVERIFY(error) before reading the kind, the form the refused-connection test uses for its own error.

With the expected input the results are the same. The scenario sets postprocess.status to 500, the call ends with an LLMPostprocessError, the optional is filled, and kind() compares equal to Kind::HttpError both before and after. With a TransportError in its place, the present line has no defined result, while the new QVERIFY reports a failed check and leaves the test. The pendingCount() check that follows stays as it is.

No new test case is called for, since the subject is the tests' own plumbing and the existing comparisons already pin the behaviour: the text of the first answer, the three texts built at run time, the error code for a refused connection and the error kind for status 500. What I have to make sure of is that every one of them survives unchanged and that the limit remains 15000 ms. No header has to be added, because the function relies only on types and macros the file already uses.

@@ -54,6 +54,19 @@
     request.voiceMode = u"dictation"_s;
     return request;
 }
+
+// Starts a call and waits in real time until it has ended, with a text or with an error. A test
+// that has to act while the call is still under way uses TaskOutcomes::start() directly.
+std::shared_ptr<TaskOutcome<QString>> runToEnd(QCoro::Task<QString> task)
+{
+    auto outcome = TaskOutcomes::start(std::move(task));
+    // The QTRY macro leaves the enclosing function with a plain return when it fails, which would
+    // not compile in a function that returns a value. Inside the lambda it ends only the lambda:
+    // after a timeout the test is marked as failed and the caller still gets the unfinished
+    // outcome, which has neither a value nor an error.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 15000); }();
+    return outcome;
+}
 }
 
 class TestLLMPostprocess : public QObject
@@ -81,13 +94,7 @@
         }
         std::shared_ptr<TaskOutcome<QString>> run(const LLMPostprocess::Request &request)
         {
-            auto outcome = TaskOutcomes::start(client->postprocess(request));
-            // The QTRY macro leaves the enclosing function with a plain return when it fails,
-            // which would not compile in a function that returns a value. Inside the lambda it
-            // ends only the lambda: after a timeout the test is marked as failed and run() still
-            // hands back the unfinished outcome.
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 15000); }();
-            return outcome;
+            return runToEnd(client->postprocess(request));
         }
     };
 
@@ -493,8 +500,7 @@
         }
         LLMPostprocess client(u"http://127.0.0.1:"_s + QString::number(port), &api);
         client.setOutput([](const QString &) {});
-        auto outcome = TaskOutcomes::start(client.postprocess(dictation()));
-        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 15000);
+        const auto outcome = runToEnd(client.postprocess(dictation()));
         const auto error = outcome->errorAs<TransportError>();
         QVERIFY(error);
         QCOMPARE(error->code(), TransportError::CannotConnectToHost);
@@ -539,8 +545,7 @@
     {
         Fixture f;
         FakeClock clock;
-        auto outcome = TaskOutcomes::start(f.client->postprocessWithin(&clock, 4000, dictation()));
-        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 15000);
+        const auto outcome = runToEnd(f.client->postprocessWithin(&clock, 4000, dictation()));
         QCOMPARE(outcome->value.value_or(QString()), u"hello world"_s);
         QCOMPARE(clock.pendingCount(), 0);
 
@@ -550,8 +555,7 @@
             const QString text = u"hello world "_s + QString::number(i);
             LLMPostprocess::Request request = dictation(text);
             request.speechLanguage = QString::fromUtf8("en-US");
-            auto heap = TaskOutcomes::start(f.client->postprocessWithin(&clock, 4000, request));
-            QTRY_VERIFY_WITH_TIMEOUT(heap->done, 15000);
+            const auto heap = runToEnd(f.client->postprocessWithin(&clock, 4000, request));
             QCOMPARE(heap->value.value_or(QString()), text);
             // The race works on copies; the caller's own request has to be intact afterwards.
             QCOMPARE(request.text, text);
@@ -560,9 +564,10 @@
         // An error ends the race just as an answer does. It must come through as the HTTP error it
         // is and not be turned into "disabled", which is kept for the limit.
         f.server.setScenario(u"postprocess.status"_s, 500);
-        auto failed = TaskOutcomes::start(f.client->postprocessWithin(&clock, 4000, dictation()));
-        QTRY_VERIFY_WITH_TIMEOUT(failed->done, 15000);
-        QCOMPARE(failed->errorAs<LLMPostprocessError>()->kind(), LLMPostprocessError::Kind::HttpError);
+        const auto failed = runToEnd(f.client->postprocessWithin(&clock, 4000, dictation()));
+        const auto error = failed->errorAs<LLMPostprocessError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), LLMPostprocessError::Kind::HttpError);
         QCOMPARE(clock.pendingCount(), 0);
     }
 
